In the internment eligibility chain, the order of the checks is buried in one long function, `pasos`, and refusals are signalled in two ways. Some checks record the refusal on the spot, while the debt and plan checks only answer true or false, so their kind of refusal is decided away from the check itself. We want the order readable at a glance and each check to state its own refusal, so that a check can be moved or added without reworking the others. Results, messages, questions and their order must stay exactly as they are for callers.

`pasos` does two jobs at once today. It fixes the order of the eligibility checks, and it also contains the body of most of them: the pending credential, the plan authorisation for insurers 3 and 13, the subrogation notice, the coverage dates and the open internment. To learn the order, I have to read every condition and message box along the way. Only the debt and the plan are separate functions.

The second awkward point is how a refusal travels. The inline checks call `rechaza`, which stores the value in `r_.rechazo`, and they depend on the `return` written in front of that call to stop the chain. A new check that calls `rechaza` without the `return` would record a refusal and then carry on with the following checks. It could even reach the line that fills `Practica`, which its own comment reserves for results where every check passed.

`deuda` and `plan` use a different convention. They return a `bool`, and `pasos` turns false into `RechazoInternacion::Cobertura` for one and `RechazoInternacion::Plan` for the other. That a debt is reported as a coverage refusal is not obvious, yet the comment explaining it stands at the call and not with the debt logic. Someone changing `deuda` sees only true and false, without the kind of refusal that results.

I want one convention: a check is a member function without parameters that returns a `RechazoInternacion`, where `Ninguno` lets the chain go on. The enumeration already has that value, so the type expresses everything a check has to say. `pasos` then holds a table of pointers to these members, stores each answer in `r_.rechazo` and returns at the first one that is not `Ninguno`. The stopping rule exists in one place, so no individual check can forget it.

A smaller alternative is to extract the inline checks as more `bool` functions and keep the chain of `if` statements in `pasos`. That shortens the function, but it leaves the kind of refusal separated from the check, which is half of the problem. Another alternative is to let a refusal be thrown, as `ErrorLectura` already is for failed reads. I reject that because a refusal is an ordinary outcome here, and the file comment says that an `ErrorLectura` is shown and becomes a plan refusal, so mixing the two would blur a useful distinction.

The table has six entries: `credencial`, `autorizacionPlan`, `cobertura`, `internacionAbierta`, `deuda` and `plan`. That is the present order. I keep the notices inside the check they precede and give them no entries of their own. `credencial` fills `MensajeCobertura` and `aviso` before it looks at the pending credential, and `cobertura` shows the subrogation notice before it checks the dates. The notice therefore still appears only after the plan authorisation has passed, as the present comment requires.

Splitting the function raises one question about shared locals. `subroga` is computed once today and used twice, for the notice label and later for `prdAvisoSubrogacion`. With separate functions I either keep it in a member or read the field again. I prefer reading it again through a small helper, `texto`, because a member filled by one check and used by another would create a hidden dependency on the order. The row is a const reference, and `AutorizaPlanSN` is already read from it after the credential question, so a later read of the row is nothing new. The same helper serves `MsjAutorizaPlanSN`, which goes through the same `fncNulo` call.

Take insurer 3 with `AutorizaPlanSN` equal to "0" and no pending credential. At present the condition holds, the row's message is shown under "Autorización no Permitida", `rechaza` stores `Plan` and `pasos` returns. Under the new lines `credencial` answers `Ninguno`, `autorizacionPlan` shows the same message and answers `Plan`, and the loop stops there. In both cases the subrogation notice is not shown and `Practica` stays empty, while `MensajeCobertura` and `aviso` are already filled.

Now take a debt, with `controlaDeuda` equal to "1", a `saldo` of 150, `planExento` 0, `noUrgenDeuda` 1, `excepcion` 5 and an operator at institution 7. Today `deuda` shows `d.mensaje`, compares 5 with 7 and returns false, which `pasos` translates into `Cobertura`. In the new form `deuda` shows the same message and answers `Cobertura` itself. If `excepcion` is 7 instead, the present function returns true and the new one answers `Ninguno`, so the plan check follows in both forms.

The boundaries need care because the sense of several returns changes. A `saldo` of 0 or less still lets the chain go on, and so does a `controlaDeuda` that does not read as exactly 1. In `plan`, a `siAutoriza` above 1 still refuses after its message, and any remaining value other than 1 still accepts without a plan choice. For exactly 1, `fncPlanVigente` still decides, with true becoming `Ninguno` and false becoming `Plan`.

Failed reads need no special treatment. If a check throws `ErrorLectura`, the assignment to `r_.rechazo` in the loop does not happen, and the exception leaves `pasos` just as it does today. What earlier checks wrote into `r_` remains, and the failure still ends as a plan refusal. `Practica` is assigned after the loop, so neither a refusal nor an exception can reach it.

Some comments have to move with the code. The explanation that a debt counts as a coverage refusal belongs at the head of `deuda`, and the sentences beginning "True lets the chain go on" and "False refuses" no longer describe the return values. The comment at the top of the file should say that the table in `pasos` gives the order and that each check answers its own refusal. The comment about `rechaza` returning void goes away together with that function.

Nothing outside the class is affected. The internment request window and the test fixture for beneficiaries call `fncControlaElegibilidadInternacion` with a row and a context, and neither its signature nor its result type changes. The table is a `static constexpr` array inside `pasos`, where the class is complete, so it can name members defined further down and needs no declaration elsewhere.

The tests worth having go through that public function. For each kind of refusal, one should assert the value of `rechazo`, the sequence of messages shown and an empty `Practica`. The most useful cases combine two refusals in one row, for example an insurer 3 row with `AutorizaPlanSN` "0" whose coverage has also ended: only the plan message may appear and the result must be `Plan`. An accepted row should pin `Practica` as "43.01.01", and as empty for insurer 33. Those assertions hold under both the present and the new structure, which is what this rewrite has to guarantee.

@@ -1,8 +1,9 @@
 /*
  * Runs the internment window's eligibility checks on one beneficiary row in a fixed order,
  * stopping at the first refusal. fncControlaElegibilidadInternacion builds a CadenaInternacion
- * over the row and the context, and corre seeds the plan code and then runs pasos. The steps fill
- * the result as they go, so a refused result still carries whatever was set before the refusal. An
+ * over the row and the context, and corre seeds the plan code and then runs pasos, whose table
+ * lists the checks in their order. Each check answers its own refusal and fills the result as it
+ * goes, so a refused result still carries whatever was set before the refusal. An
  * ErrorLectura thrown during the steps, including by fncInternacionAbierta's failed read, is shown
  * and becomes a plan refusal.
  */
@@ -45,30 +46,68 @@
 private:
     QString campo(const char* nombre) const { return fila_.fncValorCampo(QString::fromLatin1(nombre)); }
 
-    // Returns void so that pasos can write `return rechaza(...)` to record the refusal and stop in
-    // one statement.
-    void rechaza(RechazoInternacion r) { r_.rechazo = r; }
-
+    // The field passed through fncNulo, as text.
+    QString texto(const char* nombre) const { return fncNulo(campo(nombre), false).toString(); }
+
+    // One check of the chain. It fills its part of the result, shows its own messages and answers
+    // its refusal, or Ninguno to let the chain go on.
+    using Paso = RechazoInternacion (CadenaInternacion::*)();
+
+    // Runs the checks in the order of the table and stops at the first refusal.
     void pasos()
     {
+        static constexpr Paso orden[] = {
+            &CadenaInternacion::credencial,
+            &CadenaInternacion::autorizacionPlan,
+            &CadenaInternacion::cobertura,
+            &CadenaInternacion::internacionAbierta,
+            &CadenaInternacion::deuda,
+            &CadenaInternacion::plan,
+        };
+        for (const Paso paso : orden) {
+            r_.rechazo = (this->*paso)();
+            if (r_.rechazo != RechazoInternacion::Ninguno)
+                return;
+        }
+        // Reached only when every check passed, so a refused result keeps Practica empty.
+        r_.Practica = ctx_.codigoObraSocial == 33 ? QString() : QStringLiteral("43.01.01");
+    }
+
+    // Fills the coverage-state messages and the notice label first, so that they are in the result
+    // whatever follows. A pending credential refuses unless the operator confirms going on.
+    RechazoInternacion credencial()
+    {
         r_.MensajeCobertura = fncMensajesCobertura(campo("sdt_cob"));
-        const QString subroga = fncNulo(campo("SubRoga"), false).toString();
-        const QString credencial = campo("Credencial");
-        r_.aviso = fncAvisoBeneficiario(credencial, r_.MensajeCobertura, subroga);
-        // A pending credential refuses unless the operator confirms going on.
-        if (fncCredencialPendiente(credencial) && !fncPreguntaCredencial())
-            return rechaza(RechazoInternacion::Plan);
-        // Only for insurers 3 and 13: an AutorizaPlanSN that reads as 0, including an empty or
-        // non-numeric text, refuses with the row's own message.
+        const QString estadoCredencial = campo("Credencial");
+        r_.aviso = fncAvisoBeneficiario(estadoCredencial, r_.MensajeCobertura, texto("SubRoga"));
+        if (fncCredencialPendiente(estadoCredencial) && !fncPreguntaCredencial())
+            return RechazoInternacion::Plan;
+        return RechazoInternacion::Ninguno;
+    }
+
+    // Only for insurers 3 and 13: an AutorizaPlanSN that reads as 0, including an empty or
+    // non-numeric text, refuses with the row's own message.
+    RechazoInternacion autorizacionPlan()
+    {
         if ((ctx_.codigoObraSocial == 3 || ctx_.codigoObraSocial == 13) && vb::Val(campo("AutorizaPlanSN")) == 0) {
-            desktop::msgBox(fncNulo(campo("MsjAutorizaPlanSN"), false).toString(), Buttons::OK, Icon::Critical,
+            desktop::msgBox(texto("MsjAutorizaPlanSN"), Buttons::OK, Icon::Critical,
                             QStringLiteral("Autorización no Permitida"));
-            return rechaza(RechazoInternacion::Plan);
-        }
-        // The subrogation notice is shown only once the plan authorisation has passed.
-        prdAvisoSubrogacion(subroga);
-        if (fncCoberturaVencida(fila_))
-            return rechaza(RechazoInternacion::Cobertura);
+            return RechazoInternacion::Plan;
+        }
+        return RechazoInternacion::Ninguno;
+    }
+
+    // The subrogation notice belongs here, before the dates: it is shown only once the plan
+    // authorisation has passed.
+    RechazoInternacion cobertura()
+    {
+        prdAvisoSubrogacion(texto("SubRoga"));
+        return fncCoberturaVencida(fila_) ? RechazoInternacion::Cobertura : RechazoInternacion::Ninguno;
+    }
+
+    // Shows the person's alert, then looks for an internment left open.
+    RechazoInternacion internacionAbierta()
+    {
         // Type and number come from the context as typed; a non-numeric text reads as 0.
         const int tipo = static_cast<int>(vb::Val(ctx_.Tipo_Documento));
         const double nro = vb::Val(ctx_.Nro_Documento);
@@ -78,50 +117,43 @@
         if (!ctx_.ModificaSn && fncInternacionAbierta(tipo, nro, estado().OperadorSesion.gOperadoresID) > 0) {
             desktop::msgBox(QStringLiteral("Este Beneficiario tiene una Orden de Internación NO Cerrada"), Buttons::OK,
                             Icon::Information, QStringLiteral("Autorización de Internaciones"));
-            return rechaza(RechazoInternacion::InternacionAbierta);
-        }
-        // A debt that stops the request is reported as a coverage refusal.
-        if (!deuda())
-            return rechaza(RechazoInternacion::Cobertura);
-        if (!plan())
-            return rechaza(RechazoInternacion::Plan);
-        // Reached only when every check passed, so a refused result keeps Practica empty.
-        r_.Practica = ctx_.codigoObraSocial == 33 ? QString() : QStringLiteral("43.01.01");
-    }
-
-    // True lets the chain go on. With debts controlled and a saldo of 150, a nonzero planExento
-    // warns and goes on. Otherwise a nonzero noUrgenDeuda shows the message and goes on only when
-    // the exception institution is the operator's. Otherwise the operator's answer to the urgency
-    // question decides.
-    bool deuda()
+            return RechazoInternacion::InternacionAbierta;
+        }
+        return RechazoInternacion::Ninguno;
+    }
+
+    // A debt that stops the request is reported as a coverage refusal. With debts controlled and a
+    // saldo of 150, a nonzero planExento warns and goes on. Otherwise a nonzero noUrgenDeuda shows
+    // the message and goes on only when the exception institution is the operator's. Otherwise the
+    // operator's answer to the urgency question decides.
+    RechazoInternacion deuda()
     {
         const int institucion = estado().OperadorSesion.gIdInstitucion;
         // Only a controlaDeuda that reads exactly 1 leads to a debt read.
         if (vb::Val(ctx_.controlaDeuda) != 1)
-            return true;
+            return RechazoInternacion::Ninguno;
         // The debt is read for the holder's document, not the beneficiary's, and for the plan
         // currently in the result.
         const Deuda d = fncLeeDeuda(ctx_.nroInterno, institucion, static_cast<int>(vb::Val(campo("Tipo_DocTit"))),
                                     vb::Val(campo("Nro_DocTit")), static_cast<int>(vb::Val(r_.Cod_Plan)));
         if (d.saldo <= 0)
-            return true;
+            return RechazoInternacion::Ninguno;
         const QString titulo = QStringLiteral("Autorización de Prácticas");
         if (d.planExento != 0) {
             desktop::msgBox(QStringLiteral("Comunicarse con Casa Central"), Buttons::OK, Icon::Information, titulo);
-            return true;
+            return RechazoInternacion::Ninguno;
         }
         if (d.noUrgenDeuda != 0) {
             desktop::msgBox(d.mensaje, Buttons::OK, Icon::Information, titulo);
-            return d.excepcion == institucion;
-        }
-        return fncPreguntaUrgencia(d.mensaje);
-    }
-
-    // False refuses. The rule is read for the operator's institution and falls back to institution
-    // 0 when that gives siAutoriza 0. Above 1 refuses with a message, and any other value but 1
-    // accepts with no plan choice. Exactly 1 lets the operator pick a plan, whose validity then
-    // decides.
-    bool plan()
+            return d.excepcion == institucion ? RechazoInternacion::Ninguno : RechazoInternacion::Cobertura;
+        }
+        return fncPreguntaUrgencia(d.mensaje) ? RechazoInternacion::Ninguno : RechazoInternacion::Cobertura;
+    }
+
+    // The rule is read for the operator's institution and falls back to institution 0 when that
+    // gives siAutoriza 0. Above 1 refuses with a message, and any other value but 1 accepts with no
+    // plan choice. Exactly 1 lets the operator pick a plan, whose validity then decides.
+    RechazoInternacion plan()
     {
         const int plan = static_cast<int>(vb::Val(r_.Cod_Plan));
         ReglaPlan regla = fncReglaPlan(plan, ctx_.nroInterno, estado().OperadorSesion.gIdInstitucion);
@@ -131,10 +163,10 @@
             desktop::msgBox(QStringLiteral("Plan : ") + ctx_.DesPlan +
                                 QStringLiteral(" No autoriza ON LINE - Debe pasar por la Agencia.\nNO Autoriza"),
                             Buttons::OK, Icon::Critical, QStringLiteral("Brenolia no Permitida"));
-            return false;
+            return RechazoInternacion::Plan;
         }
         if (regla.siAutoriza != 1)
-            return true;
+            return RechazoInternacion::Ninguno;
         const PlanElegido elegido = fncEligePlan(regla);
         // The result's plan code changes only when a plan was actually chosen.
         if (elegido.Cod_Plan)
@@ -146,7 +178,7 @@
         // The refreshed date is kept in the shared Estado and copied to the result as, for
         // example, "05/03/2024".
         r_.FechaServidorTxt = e.gFechaServidor.date().toString(QStringLiteral("dd/MM/yyyy"));
-        return fncPlanVigente(elegido, ctx_.muestraMensaje);
+        return fncPlanVigente(elegido, ctx_.muestraMensaje) ? RechazoInternacion::Ninguno : RechazoInternacion::Plan;
     }
 
     const LectorCampos& fila_;
